The address sets behind the memory manager's liveness checks pay for their history instead of for what they hold. Erased addresses still take up room in the table, so steady allocating and freeing slows look-ups and forces periodic rebuilds even when few addresses are live. The diagnostics' snapshot of live blocks also stays as large as its past peak, and is wiped at that size every time it is made again. The cost of a look-up and the need to grow should follow the addresses currently held, and a new snapshot should be sized for the current live blocks. The answers to liveness questions must stay the same.

The set `addr_set` is an open-addressing table with linear probing. Its `erase` finds the slot and writes `kGone` there, because simply emptying the slot would cut a run of neighbours in two and hide the addresses stored behind it. The mark keeps those addresses reachable, but it also keeps the slot occupied for every later look-up. `find` stops only at the address it wants or at `kEmpty`, so a miss walks over each mark in its path.

The growth test shows the second cost. `insert` compares `filled_ + 1` with three quarters of the slots, and `filled_` counts marks as well as held addresses, since `erase` lowers only `size_`. A set with constant churn therefore reaches the limit even when `size_` stays small. Then `grow` allocates another vector and hashes everything again, often at the same size, just to get rid of the marks.

An example with numbers: take a table of 1024 slots holding 10 addresses, where the other filled slots are marks and `filled_` is 768. The next insert computes 769 * 4 = 3076, which exceeds 1024 * 3 = 3072, so `grow` runs. Because 10 * 2 is below 1024, it allocates 1024 slots again. Under the new test the set computes 11 * 4 = 44 against 3072 and simply stores the address.

This matters because the header's rules decide the validity of a pool address from the set of live pools in every build, and that of a block address from the set of live blocks while blocks are tracked. Pools and blocks come and go with scopes, which is precisely the pattern that produces marks. A failed look-up, such as one for a stale address, suffers most because it has to reach an empty slot before it can answer.

The fix I prefer is to leave no mark at all. When a slot is emptied, the addresses behind it in the same run can move up into the hole if their probe path allows it. The invariant then becomes simple: every occupied slot holds a live member of the set, and between an address's home slot and its actual slot there is no empty one. With that in place `filled_` has no purpose, and the growth test can use `size_` alone.

The condition for moving an address needs care. If the hole is at `i` and the candidate at `j`, the candidate may move only when its home does not lie after `i` on the way to `j`. I express this as two distances taken modulo the table size: from the candidate's home to `j`, and from `i` to `j`. The move is valid when the first is at least as large as the second. Masking both differences makes runs that wrap from the last slot to slot 0 work without a special case.

A small case checks it. Suppose A and B both have home slot 5 and C has home slot 7, so they sit in slots 5, 6 and 7, with slot 8 empty. Erasing A today leaves the value 1 in slot 5, and a look-up of B still steps over it. With the new rule B has distance 1 from its home and distance 1 from the hole, so it moves to slot 5. C has distance 0 from its home and distance 1 from the new hole at slot 6, so it stays, and slot 6 becomes empty.

I considered keeping the marks and rebuilding earlier, for example once they outnumber the members. That shortens the walks but keeps the rebuilds, and adds another threshold to choose. Switching to `std::unordered_set` would give up the property stated in the class comment, that there is no allocation per element. Moving neighbours up costs a few extra hashes in `erase`, but the scan ends at the first empty slot, and the load limit of three quarters guarantees that there is one.

`insert` and `find` currently contain the same probing loop in two forms, and `grow` reaches it a third time by calling `insert`. Without marks they all need the same thing: the slot that holds the address, or the empty slot where its run ends. One helper can serve the three of them. `insert` then checks the room, probes once, and either finds the address already there or stores it. It still returns false for a duplicate.

Rebuilding has an ordering weakness that I can fix on the way. `grow` swaps the table out before it assigns the new one, so if that allocation throws, the set has lost its contents while `size_` still claims them. Constructing the new table first and swapping afterwards leaves the set intact in that case. Since the members do not change during a rebuild, `size_` needs no resetting or recounting either.

The snapshot in `live_block_exact` has a related problem. It never erases, so marks are not its trouble, but `clear` assigns `kEmpty` across the current slot count, and that count never goes down. After a peak of 100000 blocks the table has 262144 slots. If only 500 blocks remain, each new snapshot still wipes all 262144. Building up to such a peak from 1024 slots also goes through eight doublings, each of which hashes again what is already stored.

I therefore let `clear` take the number of addresses expected next and pick the smallest suitable table. For 500 that is 1024 slots, and for 100000 it is 262144 slots chosen at once. The snapshot passes `g_live_count`, which is only a hint: if the list yields more addresses than that, `insert` still grows the table. Without an expected number the set goes back to having no slots, which `find` already handles and which the first `insert` turns into 1024.

Dropping `kGone` means that address 1 loses its special treatment. Today `find` rejects it up front; afterwards it is looked up like any other value and is not found, because the pools and blocks handed to these sets are never placed there. Address 0 remains the empty value and is still refused by both `insert` and `find`. The table size must stay a power of two because `mask` depends on it, and starting from 1024 and doubling ensures this.

The tests should fix behaviour and not slot positions. A useful one allocates and frees many blocks in mixed order with VELT_CHECK_MEM set, and after each step asks `mm_live_block` about every header, so that an address lost by a wrong move shows up. A second one, without the check, takes a snapshot at a high block count, frees most blocks, and verifies that the survivors are live and the freed ones are not. Both should pass before and after, since the liveness answers do not change.

@@ -30,24 +30,18 @@
 constexpr u32 kHeader = sizeof(mm_block);
 constexpr u32 kRecentFreed = 4096;
 
-// A set of addresses kept by open addressing (linear probing, a mark in
-// the place of an erased one), with no allocation per element.
+// A set of addresses kept by open addressing (linear probing), with no
+// allocation per element. An erased address leaves no mark: those behind it
+// in its run move up, so a look-up passes only addresses held now, and the
+// table grows only when these need the room.
 class addr_set {
  public:
   bool insert(const void *p) {
     const uintptr_t v = reinterpret_cast<uintptr_t>(p);
-    if (v == kEmpty || v == kGone) return false;
-    if ((filled_ + 1) * 4 > slots_.size() * 3) grow();
-    size_t i = home(v), gone = SIZE_MAX;
-    for (; slots_[i] != kEmpty; i = (i + 1) & mask()) {
-      if (slots_[i] == v) return false;
-      if (slots_[i] == kGone && gone == SIZE_MAX) gone = i;
-    }
-    if (gone != SIZE_MAX) {
-      i = gone;
-    } else {
-      ++filled_;
-    }
+    if (v == kEmpty) return false;
+    if (!fits(size_ + 1, slots_.size())) rehash(room_for(size_ + 1));
+    const size_t i = probe(v);
+    if (slots_[i] == v) return false;
     slots_[i] = v;
     ++size_;
     return true;
@@ -55,20 +49,31 @@
   size_t erase(const void *p) {
     const size_t i = find(reinterpret_cast<uintptr_t>(p));
     if (i == SIZE_MAX) return 0;
-    slots_[i] = kGone;
+    vacate(i);
     --size_;
     return 1;
   }
   size_t count(const void *p) const { return find(reinterpret_cast<uintptr_t>(p)) != SIZE_MAX ? 1 : 0; }
   size_t size() const { return size_; }
-  void clear() {
-    slots_.assign(slots_.size(), kEmpty);
-    size_ = filled_ = 0;
+  // Empties the set and sizes the table for the number of addresses expected
+  // next, however many it held before. The number is a hint: more may come.
+  void clear(size_t expected = 0) {
+    slots_.assign(expected == 0 ? 0 : room_for(expected), kEmpty);
+    size_ = 0;
   }
 
  private:
-  // Addresses are aligned: 0 and 1 are never one.
-  static constexpr uintptr_t kEmpty = 0, kGone = 1;
+  // 0 is never the address of a pool or block.
+  static constexpr uintptr_t kEmpty = 0;
+  // The smallest table; every size is a power of two, as mask() needs.
+  static constexpr size_t kMinSlots = 1024;
+  // Whether n addresses leave at least a quarter of the slots empty.
+  static bool fits(size_t n, size_t slots) { return n * 4 <= slots * 3; }
+  static size_t room_for(size_t n) {
+    size_t slots = kMinSlots;
+    while (!fits(n, slots)) slots *= 2;
+    return slots;
+  }
   size_t mask() const { return slots_.size() - 1; }
   size_t home(uintptr_t v) const {
     v ^= v >> 33;
@@ -76,25 +81,40 @@
     v ^= v >> 33;
     return static_cast<size_t>(v) & mask();
   }
+  // The slot that holds v, else the empty slot that ends its run, where v
+  // belongs when it is added. The table must have slots.
+  size_t probe(uintptr_t v) const {
+    size_t i = home(v);
+    while (slots_[i] != v && slots_[i] != kEmpty) i = (i + 1) & mask();
+    return i;
+  }
   size_t find(uintptr_t v) const {
-    if (slots_.empty() || v == kEmpty || v == kGone) return SIZE_MAX;
-    for (size_t i = home(v);; i = (i + 1) & mask()) {
-      if (slots_[i] == v) return i;
-      if (slots_[i] == kEmpty) return SIZE_MAX;
-    }
-  }
-  // Twice the room when the set is more than half full, else the same room
-  // without the marks.
-  void grow() {
-    std::vector<uintptr_t> old;
+    if (slots_.empty() || v == kEmpty) return SIZE_MAX;
+    const size_t i = probe(v);
+    return slots_[i] == v ? i : SIZE_MAX;
+  }
+  // Empties slot i and closes the gap in its run: an address further on
+  // moves into the gap unless its home lies behind the gap, where a probe
+  // for it would start too late to meet it.
+  void vacate(size_t i) {
+    for (size_t j = (i + 1) & mask(); slots_[j] != kEmpty; j = (j + 1) & mask()) {
+      const size_t from_home = (j - home(slots_[j])) & mask();
+      const size_t from_gap = (j - i) & mask();
+      if (from_home < from_gap) continue;
+      slots_[i] = slots_[j];
+      i = j;
+    }
+    slots_[i] = kEmpty;
+  }
+  // Moves the addresses to a new table, made before the old one is touched.
+  void rehash(size_t slots) {
+    std::vector<uintptr_t> old(slots, kEmpty);
     old.swap(slots_);
-    slots_.assign(old.empty() ? 1024 : size_ * 2 >= old.size() ? old.size() * 2 : old.size(), kEmpty);
-    size_ = filled_ = 0;
     for (const uintptr_t v : old)
-      if (v != kEmpty && v != kGone) insert(reinterpret_cast<const void *>(v));
+      if (v != kEmpty) slots_[probe(v)] = v;
   }
   std::vector<uintptr_t> slots_;
-  size_t size_ = 0, filled_ = 0;
+  size_t size_ = 0;
 };
 
 // Live pools and blocks. Pools come and go seldom and are always kept.
@@ -138,7 +158,7 @@
 bool live_block_exact(const void *h) {
   if (g_track_blocks) return g_live_blocks.count(h) != 0;
   if (g_snapshot_changes != g_block_changes) {
-    g_snapshot.clear();
+    g_snapshot.clear(g_live_count);
     for (void *e = local_dbg_ctl.all.first.get(); e != nullptr; e = static_cast<ut_link *>(e)->next.get())
       if (g_live_pools.count(e) == 0) g_snapshot.insert(e);
     g_snapshot_changes = g_block_changes;
